In the replay table of the observable tests, each of the five sources spells out the same construction: a local source, a pair of its stream and a `std::function` that sends into it. The sources differ only in their type, their initial value and the method that sends. That repetition hides the expected replay values, which are the point of the table, and the remark about stream and sender sharing one subject sits in one entry although all five depend on it. State the construction and its remark once, and keep the case names, sources and expected values as they are.

The replay table describes each kind of source with a name, a `make` factory and the expected elements. The factories for `PublishSubject`, `PublishRelay`, `BehaviorSubject`, `BehaviorRelay` and `Variable` all have the same body. Each declares a local `s`, then returns `std::make_pair` of `Observable<int>(s)` and a `std::function<void(int)>` whose lambda captures `s` by copy and calls one method on it. Only three things vary: the type of `s`, the initial `0` where the source holds a value, and the method, which is `onNext`, `accept` or `setValue`.

The cost is mostly in reading. A reader wants to see which source gives `{2}` and which gives `{1, 2}`, but has to get past five lines of identical plumbing per entry to find that. The one subtle point, that the local `s` ends with the factory while the stream and the captured copy must still share a subject, is explained only in the `PublishSubject` entry, with a note that the factories below rely on it too. Someone who adds a sixth source by copying the last entry would not meet that explanation.

I therefore want one function template, `fedBy`, that takes a source and a pointer to its sending method and returns both parts. The pair type is also written out inside the declaration of `make`, so I give it the alias `ReplaySource` and use it for both the member and the return type. An entry then reads as the source it creates and the method that feeds it, for example `fedBy(BehaviorRelay<int>(0), &BehaviorRelay<int>::accept)`.

A pointer to member fits because the five sending methods have the same shape: in the rx headers each is a non-overloaded const member that takes a `const T&` and returns nothing. With `T` as `int`, the parameter `void (Source::*send)(const int&) const` matches all of them, and `Source` is deduced from both arguments, so pairing a source with another class's method does not compile. Accepting any callable instead would be more general, but every entry would again need its own small lambda around the call, which is much of what I want to get rid of.

I keep `make` as a factory and do not store a finished `ReplaySource` in the table. Storing it would save the outer lambda, but the subject would then be created along with the parameter list, and where the source holds a value, the last element sent in one run would still be in it if the test ran again in the same process. With the factory, each call of `make` starts from a fresh source, with its initial `0` where it holds a value.

Lifetime is the point to check. The source passed to `fedBy` is now a temporary that ends with the return statement, where before it was a local that ended with the factory. In both cases the `Observable<int>` is a handle to the same core, and the sender owns a copy of the source, which the headers describe as sharing one subject. So `fedBy` must capture `s` by value; capturing the reference parameter by reference would leave the sender dangling. The remark about sharing moves next to that capture, where it applies to all the entries.

Two entries show that nothing changes in behaviour. For `PublishRelay`, the present sender calls `s.accept(1)` before anyone subscribes, then `s.accept(2)`, so the subscriber gets `{2}`. Under the new form `(s.*send)(v)` makes the same two calls on a copy of the relay, and the result is again `{2}`. For `BehaviorSubject`, which starts at `0`, the first call replaces the `0` with `1`, the subscription replays that `1`, and the second call delivers `2`, which gives `{1, 2}` under both forms.

No new case is needed, because the table itself pins down the behaviour. If the stream and the sender stopped sharing a subject, the `2` sent after subscribing would never arrive, and all five expectations would fail. The case names and expected lists stay exactly as they are, so every check keeps its present strength.

@@ -333,10 +333,21 @@
 
 // ---- Replay by kind ----------------------------------------------------------
 
+// A stream and the way to send into it.
+using ReplaySource = std::pair<Observable<int>, std::function<void(int)>>;
+
+// Splits s into its stream and a sender that calls the given method on a copy of s. The s passed
+// in is a temporary that ends before either part is used, so the stream and the copy must both
+// refer to the same underlying subject.
+template <class Source>
+ReplaySource fedBy(const Source& s, void (Source::*send)(const int&) const) {
+  return {Observable<int>(s), [s, send](int v) { (s.*send)(v); }};
+}
+
 struct ReplayCase {
   const char* name;
   // Makes a stream that already holds 0, and the way to send into it.
-  std::function<std::pair<Observable<int>, std::function<void(int)>>()> make;
+  std::function<ReplaySource()> make;
   std::vector<int> expected;  // after send(1), subscribe, send(2)
 };
 
@@ -360,42 +371,19 @@
     Rx, ReplayTable,
     testing::Values(
         ReplayCase{"PublishSubject",
-                   [] {
-                     PublishSubject<int> s;
-                     // The local s ends with this function, so the stream and the copy captured
-                     // for sending must both refer to the same underlying subject. The other
-                     // factories below rely on this too.
-                     return std::make_pair(Observable<int>(s),
-                                           std::function<void(int)>([s](int v) { s.onNext(v); }));
-                   },
+                   [] { return fedBy(PublishSubject<int>(), &PublishSubject<int>::onNext); },
                    {2}},
         ReplayCase{"PublishRelay",
-                   [] {
-                     PublishRelay<int> s;
-                     return std::make_pair(Observable<int>(s),
-                                           std::function<void(int)>([s](int v) { s.accept(v); }));
-                   },
+                   [] { return fedBy(PublishRelay<int>(), &PublishRelay<int>::accept); },
                    {2}},
         ReplayCase{"BehaviorSubject",
-                   [] {
-                     BehaviorSubject<int> s(0);
-                     return std::make_pair(Observable<int>(s),
-                                           std::function<void(int)>([s](int v) { s.onNext(v); }));
-                   },
+                   [] { return fedBy(BehaviorSubject<int>(0), &BehaviorSubject<int>::onNext); },
                    {1, 2}},
         ReplayCase{"BehaviorRelay",
-                   [] {
-                     BehaviorRelay<int> s(0);
-                     return std::make_pair(Observable<int>(s),
-                                           std::function<void(int)>([s](int v) { s.accept(v); }));
-                   },
+                   [] { return fedBy(BehaviorRelay<int>(0), &BehaviorRelay<int>::accept); },
                    {1, 2}},
         ReplayCase{"Variable",
-                   [] {
-                     Variable<int> s(0);
-                     return std::make_pair(Observable<int>(s),
-                                           std::function<void(int)>([s](int v) { s.setValue(v); }));
-                   },
+                   [] { return fedBy(Variable<int>(0), &Variable<int>::setValue); },
                    {1, 2}}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
